The CTC's `counting()` promises that while it returns false, an advance would change nothing. The tests never check that promise. If it returned false too early, a caller relying on it would freeze a timer or lose channel 3's zero counts on their way to channel 0, and this suite would still pass.

Please extend the CTC tests to cover when the CTC counts and when it is idle, across the channel states, a waiting carry, a restored channel and pending interrupts. Also check that leaving out advances while it is idle gives the same state as making them.

`Ctc::counting()` returns true when `carry_wrap` is non-zero or when some channel is in `CtcState::Run` or `CtcState::RunTc`. Its comment makes a stronger claim: while it is false, an advance would change nothing. A caller probably uses it to avoid calling `advance` on an idle CTC, so the claim has to hold in both directions.

The two possible mistakes have different costs. If `counting()` returns true too often, the caller only wastes work. If it returns false while something still has to move, the emulated machine goes wrong without any message: a timer stands still, or zero counts are never delivered. The checks around the places I am changing look at `down`, `state`, `carry_wrap` and the interrupt flags after an `advance`, but they do not ask `counting()` anything.

The carry is the easiest part to get wrong. Channel 3's zero counts wait in `carry_wrap` until the next advance, where channel 0 counts them. The chain test already shows that even `wrap.advance(0)` delivers them, because `wrap.channel[0].down` goes from 256 to 253. A CTC can therefore have work left although no channel is running.

Take a default `Ctc` with `carry_wrap` set to 3. All of its channels are in `Reset`, so only the carry term can make `counting()` true. The present checks would not notice if that term disappeared. The new ones expect true at first, then call `advance(0)`, and then expect the CTC to be idle, since channel 3 has produced no zero count in that advance. I also check that `wrap.carry_wrap` is 0 after its own `advance(0)`, so that the same three counts cannot arrive twice.

For the idle direction, checking the return value alone is not enough. The promise is about the whole state, so I want to compare every field before and after an advance. `Ctc` and `CtcChannel` have no equality operator, but both have a `visit` template that passes each field to a visitor. A small visitor in the test can collect those fields as numbers in a vector, and two vectors compare directly with `EXPECT_EQ`.

I prefer that to a list of comparisons written out by hand. A handwritten list would have to name eight fields for each of four channels plus two more for the CTC, and it would fall behind when `visit` gains a field. The visitor needs one overload for the channel array, which visits each channel in turn, and one template for the plain values. `visit` is not const, so the function that collects the values takes its `Ctc` by value.

The length of the probing advance matters. The trigger test advances by 100 T-states and expects `down` to be 5 with a time constant of 5. At eight ticks per T-state and a prescaler of 16, a timer that wrongly ran would make 50 counts in that time. That is ten full rounds of 5, so `down` would be 5 again and the check on `down` would still pass.

The idle helper therefore advances by 1001 T-states, which is 8008 ticks. A timer with a prescaler of 16 that wrongly ran from an empty prescaler would make 500 counts and keep a remainder of 8 in `presc_acc`. With a time constant of 5 its `down` would again end at 5, but `presc_acc` is one of the compared fields, so the comparison fails. The existing check with 100 stays as it is, and the helper follows it.

The same trigger test is a good place for the change from idle to counting. Channel 2 is the only channel that `t` programs, so no other channel can hide a wrong answer. Before the edge bit changes, `t` has to be idle. After the write with `kEdge`, the channel is in `Run` and `counting()` has to be true. The software reset of `e` gives the opposite change, and there `int_pending` is still set when the idle check runs.

Pending interrupts need a check of their own. In the interrupt test the channels have their interrupts enabled and two of them are pending, but none has been started. `requesting_channel()` returns 2, yet there is nothing to count. Someone could easily believe that a pending interrupt should keep `counting()` true, so the test should state that it does not, and that an advance leaves the pending flags alone.

The restored channel is the reverse case. It has `tc` and `down` both 0 and its state is `Run`. If `counting()` looked at `down` instead of the state, it would call this channel idle, and the advance that puts `down` back into the range 1 to 256 would be left out. One check before the large advance covers that.

These additions to existing tests do not cover each state on each channel, so I also want a table with the five `CtcState` values, run over the four channels. It sets the state directly, which makes each case independent of how `ctc_write` reaches it. `ResetTc` and `RunTc` belong there in particular: both expect a time constant, but only `RunTc` keeps counting. `down` starts at 7 with the default `tc` of 256, so a stopped channel that moved would show it.

The last part checks the purpose of the function. Two CTCs receive the same writes. One is always advanced, and the other only when `counting()` is true. After each step of 7 T-states their fields must match. For channel 3 with a time constant of 1, the three steps after its start produce 3, 4 and 3 zero counts, so a carry of 3 is probably still waiting when the reset is written. If `counting()` ignored it, the second CTC would keep 3 while the first went to 0, and the comparison would fail.

That comparison would prove little if the second CTC never left out an advance, so the test also requires that some were skipped. I only ask for more than zero, because the exact number depends on whether a software reset leaves `carry_wrap` alone, and that is not what this test is about. The writes include stretches in which a channel waits for its constant or its trigger, so there are skipped steps either way. The existing checks keep their values, and the code under test needs no change.

@@ -1,6 +1,9 @@
 #include "next/ctc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace korvale::next {
 namespace {
@@ -16,6 +19,34 @@
 
 // Channel 1 as a counter of channel 0's zero counts: 256 minus its down counter.
 uint32_t zeros_seen(const Ctc& ctc) { return 256u - ctc.channel[1].down; }
+
+// Collects every visited field as a number, so that two CTCs compare as a whole.
+struct FieldReader {
+    std::vector<uint32_t> values;
+
+    void operator()(const char*, std::array<CtcChannel, 4>& channels) {
+        for (CtcChannel& c : channels) c.visit(*this);
+    }
+    template <class T>
+    void operator()(const char*, T& field) {
+        values.push_back(uint32_t(field));
+    }
+};
+
+std::vector<uint32_t> fields(Ctc ctc) {
+    FieldReader reader;
+    ctc.visit(reader);
+    return reader.values;
+}
+
+// Nothing counts, and an advance changes nothing. The odd number of T-states would leave
+// a remainder in a prescaler of 16 that ran after all.
+void expect_idle(const Ctc& ctc, const char* what) {
+    EXPECT_FALSE(ctc.counting()) << what;
+    Ctc after = ctc;
+    after.advance(1001);
+    EXPECT_EQ(fields(after), fields(ctc)) << what;
+}
 
 TEST(Ctc, TimersCountPrescaledTicksAndCarryTheRemainder) {
     struct Case {
@@ -67,6 +98,14 @@
     EXPECT_EQ(wrap.channel[0].down, 256) << "channel 3's zeros arrive with the next advance";
     wrap.advance(0);
     EXPECT_EQ(wrap.channel[0].down, 253);
+    EXPECT_EQ(wrap.carry_wrap, 0u) << "the carry is counted once";
+
+    // A waiting carry is work to do even with every channel stopped.
+    Ctc carry;
+    carry.carry_wrap = 3;
+    EXPECT_TRUE(carry.counting());
+    carry.advance(0);
+    expect_idle(carry, "the carry has been delivered");
 }
 
 TEST(Ctc, ControlWordsTriggersAndVectors) {
@@ -98,8 +137,10 @@
     EXPECT_EQ(t.channel[2].state, CtcState::Trigger);
     t.advance(100);
     EXPECT_EQ(t.channel[2].down, 5);
+    expect_idle(t, "a timer waiting for its trigger");
     t.ctc_write(2, kTrigger | kEdge | kControl);
     EXPECT_EQ(t.channel[2].state, CtcState::Run);
+    EXPECT_TRUE(t.counting());
     // A triggered timer also starts on a zero count of the channel before.
     Ctc p;
     program(p, 1, 0, 1);
@@ -117,6 +158,7 @@
     // A software reset stops the channel.
     e.ctc_write(3, 0x03);
     EXPECT_EQ(e.channel[3].state, CtcState::Reset);
+    expect_idle(e, "a channel after its software reset");
     e.channel[3].int_pending = false;
     e.ctc_write(3, kCounter | kInt | kControl);
     EXPECT_FALSE(e.channel[3].int_pending) << "a stopped channel counts no pulse";
@@ -128,6 +170,7 @@
     ctc.channel[0].control = kInt;
     ctc.channel[0].tc = 0;
     ctc.channel[0].down = 0;
+    EXPECT_TRUE(ctc.counting()) << "the state decides, not the down counter";
     ctc.advance(1u << 30);
     EXPECT_GE(ctc.channel[0].down, 1);
     EXPECT_LE(ctc.channel[0].down, 256);
@@ -139,6 +182,7 @@
     for (CtcChannel& c : ctc.channel) c.control = kInt;
     ctc.channel[2].int_pending = ctc.channel[3].int_pending = true;
     EXPECT_EQ(ctc.requesting_channel(), 2);
+    expect_idle(ctc, "pending interrupts alone are nothing to count");
     ctc.channel[1].int_in_service = true;
     EXPECT_EQ(ctc.requesting_channel(), -1) << "channel 1 in service holds back 2 and 3";
     ctc.channel[0].int_pending = true;
@@ -152,5 +196,59 @@
     EXPECT_EQ(ctc.requesting_channel(), -1) << "a pending channel with its interrupt off does not request";
 }
 
+TEST(Ctc, AdvancesWithNothingToCountCanBeLeftOut) {
+    struct Case {
+        const char* what;
+        CtcState state;
+        bool counting;
+    };
+    const Case cases[] = {
+        {"reset", CtcState::Reset, false},
+        {"reset, expecting a constant", CtcState::ResetTc, false},
+        {"waiting for the trigger", CtcState::Trigger, false},
+        {"running", CtcState::Run, true},
+        {"running, expecting a constant", CtcState::RunTc, true},
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n < 4; ++n) {
+            Ctc ctc;
+            ctc.channel[n].state = c.state;
+            ctc.channel[n].down = 7;
+            if (c.counting) {
+                EXPECT_TRUE(ctc.counting()) << c.what << ", channel " << n;
+            } else {
+                expect_idle(ctc, c.what);
+            }
+        }
+    }
+
+    // Two CTCs take the same writes; one of them is advanced only while it counts.
+    struct Write {
+        uint8_t channel, value;
+    };
+    const Write writes[] = {
+        {2, kTrigger | kTc | kControl},    {2, 5},     // waits for its trigger
+        {2, kTrigger | kEdge | kControl},  {2, 0x03},  // runs, then stops
+        {3, kTc | kControl},               {3, 1},     // a zero every 2 T-states
+        {3, 0x03},                                     // stops behind its last zeros
+    };
+    Ctc always, skipping;
+    int skipped = 0;
+    for (const Write& w : writes) {
+        always.ctc_write(w.channel, w.value);
+        skipping.ctc_write(w.channel, w.value);
+        for (int i = 0; i < 3; ++i) {
+            always.advance(7);
+            if (skipping.counting())
+                skipping.advance(7);
+            else
+                ++skipped;
+            EXPECT_EQ(fields(skipping), fields(always))
+                << "channel " << int(w.channel) << ", value " << int(w.value) << ", step " << i;
+        }
+    }
+    EXPECT_GT(skipped, 0) << "the writes leave stretches with nothing to count";
+}
+
 }  // namespace
 }  // namespace korvale::next
